The mixer tests only ever play sources from the effects group, so music could follow the wrong volume setting, or stop when turned all the way down, without any test failing. Check that a looping music source follows "bgm" and ignores "se" on a real device, and that at -80 dB it is muted but keeps playing, on the silent mixer as well.

AudioSource takes an optional group and falls back to AudioGroup::se when none is given. The silent checks on source use that default: they cover a loop, a stop and a one-shot that is over at once, but they never involve the other group. As far as I know, the device checks also play effects only, and "bgm" appears there just as the parameter that must not affect them. A mixer that looked up the "se" gain for every channel would therefore probably pass, although the music slider would then do nothing.

The second gap is what happens at the floor. -80 dB is a gain of 0, and a player who turns music off and on again expects the same loop to carry on. The intended behaviour is that the parameter changes the volume and leaves the playing state alone. If someone later treated a gain of 0 as a reason to halt the channel, music would stay gone after the slider went back up, so the tests should pin this down in both modes.

On the silent mixer I can reuse the existing reader, mixer and clips. I add a looping music source, confirm both groups, set "bgm" to -80 and expect a gain of 0 with IsPlaying() still true. That runs on a machine without sound. It says nothing about channel volumes, so the rest needs a device, and I give it a test of its own that skips when Silent() is true. I prefer that to extending an effects test, because playingChannelVolume reports the first playing channel and gives a clear answer only while a single sound plays. A fresh mixer also starts with both parameters at 0 dB, so no earlier setting leaks into the numbers.

With the source at 0.5 and "bgm" at 0 dB, the channel should read 128 * 0.5 = 64. Setting "se" to -80 must leave it at 64, whereas a mixer that used the wrong group would give 0. Setting "bgm" to -6.0206 gives 128 * 0.5 * 0.5 = 32. At -80 the channel reads 0, which differs from the helper's -1 for no sound, so that value alone separates muted from stopped. Going back to 0 dB must give 64 again without another Play(). The present checks around these places try none of these values on a music source.

I search channels 0 to 35 and do not assert which ones music gets. The mixer does give each group its own range, but these checks are about volume, and the whole range also lets the final -1 after Stop() mean that nothing plays at all. The clip is a generated .wav under Music, which ClipLibrary accepts when there is no .ogg. The tone lasts 0.2 seconds, so looping is needed to keep the channel busy through every check. Only tests change, and nothing in the mixer has to follow.

@@ -74,6 +74,18 @@
     source.SetLoop(false);
     source.Play();  // a silent one-shot is over at once
     EXPECT_FALSE(source.IsPlaying());
+
+    // A source belongs to the effects unless told otherwise. Turning the music all the way down
+    // mutes its loop but does not stop it.
+    AudioSource music(mixer, AudioGroup::bgm);
+    EXPECT_EQ(source.Group(), AudioGroup::se);
+    EXPECT_EQ(music.Group(), AudioGroup::bgm);
+    music.SetClip(clips.Get("Sound/loop"));
+    music.SetLoop(true);
+    music.Play();
+    mixer.SetFloat("bgm", -80);
+    EXPECT_EQ(mixer.Gain(music.Group()), 0);
+    EXPECT_TRUE(music.IsPlaying());
 }
 
 // Volume SDL_mixer gives the channel playing a sound, or -1 when none plays.
@@ -139,6 +151,34 @@
     EXPECT_EQ(Mix_Paused(-1), 0);
 }
 
+TEST(AudioMixerTest, DeviceMusicFollowsBgmAndOutlastsMuting) {
+    test::MemoryReader reader;
+    reader.Files["Music/loop.wav"] = test::ToneWav(0.2);
+    AudioMixer mixer;
+    if (mixer.Silent()) {
+        GTEST_SKIP() << "no audio device: " << mixer.DeviceError();
+    }
+    ClipLibrary clips(reader, mixer);
+    AudioSource music(mixer, AudioGroup::bgm);
+    music.SetClip(clips.Get("Music/loop"));
+    music.SetLoop(true);
+    music.SetVolume(0.5f);
+    music.Play();
+    EXPECT_EQ(playingChannelVolume(0, 36), 64);
+    mixer.SetFloat("se", -80);  // the effects leave the music alone
+    EXPECT_EQ(playingChannelVolume(0, 36), 64);
+    mixer.SetFloat("bgm", -6.0206f);
+    EXPECT_EQ(playingChannelVolume(0, 36), 32);
+    // Muted is 0, not the -1 of a stopped sound, so the loop is still there to turn up again.
+    mixer.SetFloat("bgm", -80);
+    EXPECT_EQ(playingChannelVolume(0, 36), 0);
+    EXPECT_TRUE(music.IsPlaying());
+    mixer.SetFloat("bgm", 0);
+    EXPECT_EQ(playingChannelVolume(0, 36), 64);
+    music.Stop();
+    EXPECT_EQ(playingChannelVolume(0, 36), -1);
+}
+
 TEST(ClipLibraryTest, FindsTheFileByKindAndReportsAMissingOneOnce) {
     test::MemoryReader reader;
     // Both names have a broken .ogg beside a good .wav, so the outcome shows which one is
